FilterSteering::steerLowPassLoop() runs the cut-off and resonance glides for every sample, even once they have finished. When a block allows shortcuts, a finished glide should cost no per-sample glide work, with the same cut-offs and resonances, so a settled loop filter renders cheaper.

steerLowPassLoop() calls nextCutoff() and resonance.advance() once per sample, whatever state the two glides are in. nextCutoff() also moves the base toward its target, probably with a division by the block length, so each cut-off waits for the base that the previous sample left. Once the base equals its target, that work adds zero each time. The same holds for a LinearGlide that has arrived: advance() just returns its current value. The output stage calls snapBases(), which puts a nearby base exactly on its target, so this settled state is probably the usual one while nobody moves a control.

I treat the two glides separately, because they share no state and a moving resonance should not force the cut-offs through the slow path, or the reverse. With the base at rest, steeredCutoff() on the fixed base gives each cut-off directly, and the filter LFO still acts on every sample. I don't reuse holds() here, because it asks for a single cut-off across the whole stretch, which a running LFO rarely gives. With the resonance arrived, std::fill with getValue() is enough. Both paths depend on b.shortcuts, so a block with shortcuts off still runs in full.

The rest condition needs more than equality. An infinite base equals an infinite target, yet their difference is not a number, so skipping the glide would change the result. The kindHolds lambda already combines equality with std::isfinite(), and I want both places to use one definition so they cannot drift apart. The meaning of that check in kindHolds does not change.

Take a sample rate of 48000, which makes the limit 23952, with base and target both at 1000. A modulation of 5 gives 1005 today and 1005 on the direct path; a modulation of -990 gives 10, which steeredCutoff() raises to 20 either way. If the target is 1064 instead, the base is not at rest and nextCutoff() still handles every sample. A test should compare cut-offs and resonances bit for bit with shortcuts on and off, covering both glides settled, each one moving alone, and a running LFO.

@@ -15,6 +15,13 @@
 {
     const auto f = base + modulation;
     return f < 20.0f ? 20.0f : juce::jmin (f, limit);
+}
+
+/** True when a base's glide leaves it where it is: on its target, and finite (the distance
+    between two infinities is not a number). */
+bool restsOnTarget (float base, float target) noexcept
+{
+    return base == target && std::isfinite (base);
 }
 
 /** One sample of the LFO at the depth in use, which then glides a step toward the target and
@@ -110,11 +117,21 @@
     const auto limit = 0.499f * b.sampleRate;
     auto& resonance = glidesAt (FilterPlace::loop).lowPassResonance;
 
-    for (int i = 0; i < n; ++i)
-    {
-        modulationsInCutoffsOut[i] = nextCutoff (b, 0, modulationsInCutoffsOut[i], limit);
-        resonances[i] = resonance.advance();
-    }
+    // A base at rest and a resonance that has arrived give the same values without their glides.
+    const auto base = baseFrequency[0];
+
+    if (b.shortcuts && restsOnTarget (base, b.filterTargets[0]))
+        for (int i = 0; i < n; ++i)
+            modulationsInCutoffsOut[i] = steeredCutoff (base, modulationsInCutoffsOut[i], limit);
+    else
+        for (int i = 0; i < n; ++i)
+            modulationsInCutoffsOut[i] = nextCutoff (b, 0, modulationsInCutoffsOut[i], limit);
+
+    if (b.shortcuts && resonance.hasArrived())
+        std::fill (resonances, resonances + n, resonance.getValue());
+    else
+        for (int i = 0; i < n; ++i)
+            resonances[i] = resonance.advance();
 }
 
 void FilterSteering::steer (const BlockSettings& b, FilterPlace place, EngineSides& sides, float modulation) noexcept
@@ -193,7 +210,7 @@
     {
         const auto base = baseFrequency[kind];
 
-        if (! (base == b.filterTargets[kind] && std::isfinite (base)))
+        if (! restsOnTarget (base, b.filterTargets[kind]))
             return false;
 
         if (magnitudes == 0)
